slipno treats each slip number on its own. When a run is given the same form twice, for example once typed with hyphens and once scanned with the start and stop letters, both lines report a valid number and nothing says they are the same one. A script can then print two parcels with one number.

A valid number that an earlier operand already gave should be marked in its JSON line, with the position of the operand that gave it first, and reported on standard error. The exit code and the lines of numbers given once should stay as they are.

The loop in runSlipNumber reads one operand with SlipNumber::read, appends what line returns to out, and folds the fault into code. Nothing is carried from one operand to the next except out and code. The command therefore answers whether each number is well formed, but it cannot tell that two operands are the same number.

That gap matters because of what the command is for. Its own comment says a script learns whether a number is a form's before anything is printed with it. A slip number is pre-printed on one form, so a number that comes up twice in a run most likely means a form scanned twice or a line pasted twice. The check digit cannot help here, because both copies are correct.

A caller could compare its own arguments, but comparing the typed text is not enough. SlipNumber::read drops blanks, hyphens and a scanner's start and stop letters, so 4055-4842-4886 and a405548424886a are different strings and one number. After reading, digits holds the number itself, and that is the right thing to compare. The command already has it in hand, so the check belongs here. It relies on read turning full-width digits into half-width ones in digits. It probably does, but that still has to be checked with a full-width operand.

Take those two spellings as the operands of one run. At present both lines begin with "number":"405548424886", then "formatted":"4055-4842-4886" and "valid":true, and go straight on to the next array. Standard error gets nothing for either, and code stays kOk. With the change the first line is the same, while the second has "repeats":1 between "valid" and "next". Standard error gets "slipno: operand 2 repeats operand 1: 4055-4842-4886", and code is still kOk.

I keep the record in a small class, FirstUses, which holds a QHash from digits to the position of the operand that first gave them, plus a running position. A hash suits this better than searching the earlier operands again, because a run may carry a long list and each lookup should not grow with it. The class also keeps the counting and the lookup out of the loop, which then only passes the answer on to line and to warn.

The key holds a position rather than a plain true. With a long list, knowing that a number is a repeat is only half the answer, since someone still has to find the other parcel. The position counts from 1, as a person counts arguments. I always point at the first use, so a number given three times has "repeats":1 on both its second and third lines, and a script can group the lines by that value. The key is left out when there is no repeat, so a script that reads the output for distinct numbers sees no difference.

An invalid number takes a position but is not remembered. If the operands are 12, 4055-4842-4886 and 405548424886, the third line says "repeats":2, because the malformed first operand still counts as operand 1. Two copies of 405548424880, whose last digit should be 6, are both refused for the check digit and neither is called a repeat. Such a number has to be corrected before it can identify a form, so a second complaint about it would only distract from the real fault. It also means that one operand never gets both kinds of warning.

I considered giving a repeat its own effect on the exit code and decided against it. kFailed already stands for a check-digit fault in this loop and kBadInput for a number that is not twelve digits, and a repeat is neither. There are also honest reasons to give a number twice, such as trying two spellings of it. Changing the code would break callers that do this today, whereas a key and a warning let the script decide. The new warning on standard error is still something a caller can notice, so the comment at the top of the file should mention it along with the key.

The warning uses the formatted number and the two positions, not the typed text. The positions lead back to both operands, and the formatted number is the form people read on the slip. SlipNumber::formatted is safe to call here because only a valid number can be a repeat, and a valid number has twelve digits.

Tests should pin the two-spelling run above, including its key, its warning and its exit code of 0. A threefold repeat should show that both later lines point to the first operand. A malformed operand in front should show that positions count every operand, and a number with a wrong check digit given twice should show no "repeats" key and an exit code of 1. Finally, a run of distinct valid numbers should have no "repeats" key and no warning.

@@ -2,13 +2,18 @@
  * Implements the slipno command. Each operand is read by SlipNumber, turned into one JSON line and
  * has its fault folded into the exit code. The lines are gathered in one buffer and written once
  * at the end, so a failed write replaces the code the numbers would have given. Each invalid
- * number is also reported on standard error.
+ * number is also reported on standard error. So is a valid number that an earlier operand already
+ * gave: its line names that operand under "repeats", and the exit code stays as it is.
  */
 #include "tools/Commands.h"
 
 #include "shipment/SlipNumber.h"
 #include "tools/CommandLine.h"
 #include "tools/ToolIo.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace mivo::tool {
 
@@ -17,8 +22,38 @@
 // The largest count --next accepts: 1000 passes, 1001 is refused.
 constexpr int kMaxNext = 1000;
 
-// The keys in the order people read them; QJsonObject would sort them.
-QByteArray line(const QString &typed, const SlipNumber::Read &r, int nextCount)
+// The valid numbers of one run, each with the operand that gave it first. A number is printed on
+// one form only, so one that comes again is most likely a form scanned twice. The digits are
+// compared as read: "4055-4842-4886" and "a405548424886a" are the same number.
+class FirstUses {
+public:
+    // Takes the next operand. Returns the position of the operand that gave the same number
+    // first, or nothing when the number is new. An invalid number takes up a position but is
+    // not remembered: it is refused for its own fault.
+    std::optional<int> add(const SlipNumber::Read &r)
+    {
+        ++m_position;
+        if (!r.valid())
+            return std::nullopt;
+        const auto first = m_first.constFind(r.digits);
+        if (first != m_first.constEnd())
+            return first.value();
+        m_first.insert(r.digits, m_position);
+        return std::nullopt;
+    }
+
+    // The position of the operand taken last, counted from 1.
+    int position() const { return m_position; }
+
+private:
+    QHash<QString, int> m_first;
+    int m_position = 0;
+};
+
+// The keys in the order people read them; QJsonObject would sort them. firstUse is the position
+// of the operand that gave the same number before, if one did.
+QByteArray line(const QString &typed, const SlipNumber::Read &r, int nextCount,
+                std::optional<int> firstUse)
 {
     QByteArray out = "{\"number\":" + jsonString(r.digits);
     // The formatted form is left out only when the text was not twelve digits; a number with a
@@ -26,6 +61,9 @@
     if (r.fault != SlipNumber::Fault::NotTwelveDigits)
         out += ",\"formatted\":" + jsonString(SlipNumber::formatted(r.digits));
     out += ",\"valid\":" + QByteArray(r.valid() ? "true" : "false");
+    // Only a repeat has this key.
+    if (firstUse)
+        out += ",\"repeats\":" + QByteArray::number(*firstUse);
     if (r.valid()) {
         out += ",\"next\":[";
         QString number = r.digits;
@@ -52,7 +90,8 @@
 } // namespace
 
 // Reads slip numbers as a hand scanner or a person types them, checks each and counts a pad on:
-// a script learns whether a number is a form's before anything is printed with it.
+// a script learns whether a number is a form's, and whether it was given the same form twice,
+// before anything is printed with it.
 int runSlipNumber(const QStringList &given)
 {
     const CommandRow &declared = CommandLine::command("slipno");
@@ -73,9 +112,11 @@
     }
     QByteArray out;
     int code = kOk;
+    FirstUses uses;
     for (const QString &typed : parsed.operands()) {
         const SlipNumber::Read r = SlipNumber::read(typed);
-        out += line(typed, r, nextCount);
+        const std::optional<int> firstUse = uses.add(r);
+        out += line(typed, r, nextCount, firstUse);
         // A malformed number sets kBadInput for the run, and no later check-digit fault lowers it
         // to kFailed. A check-digit fault gives kFailed only while no worse fault was seen.
         if (r.fault == SlipNumber::Fault::NotTwelveDigits)
@@ -84,6 +125,12 @@
             code = kFailed;
         if (!r.valid())
             warn(QStringLiteral("slipno: %1").arg(r.message(typed)));
+        // A repeat is a good number all the same, so it is reported but leaves the code alone.
+        if (firstUse)
+            warn(QStringLiteral("slipno: operand %1 repeats operand %2: %3")
+                     .arg(uses.position())
+                     .arg(*firstUse)
+                     .arg(SlipNumber::formatted(r.digits)));
     }
     const int written = writeStdout(out);
     // A failed write takes precedence over the numbers' own code.
